The tab dialog's painting fails silently. If a tab's font is unusable, its caption cannot be measured or drawn, or its caption is wider than the tab, the only sign is a wrong picture. The same is true if a pen is missing, or if side tabs turn style 0 into style 1 for good.

Please have these conditions reported on stderr, with the tab's index and caption where one tab is concerned, so that a bad-looking dialog can be explained from its output. Repainting must not flood stderr with the same message. What is drawn must stay as it is.

The painting code ignores almost everything that can go wrong in it. `DrawCaption` selects a font only if the handle is not 0 and otherwise carries on with whatever font the device context holds. It drops the results of `DrawTextA`, `GetTextExtentPoint32A` and both `TextOutA` calls. `Paint` sets `drawingStyle_` to 1 for side tabs without a word. Each of these leads to a picture that looks wrong, with no hint of which step caused it.

The caption that does not fit is the case most likely to come up in ordinary use, because `AddPage` takes the tab width from the derived dialog. Take a left side tab with `it.width` 80 and a caption that measures 90 pixels. `(w - ext.cx) / 2` is -5, so the text starts 5 pixels below `tab.bottom` and runs 5 pixels past the other end as well. Today that happens silently. With the new lines the text lands in the same place, and stderr also gets `tab dialog: tab 1 "Options": its caption needs 90 pixels, but the tab offers 80`, assuming index 1 and that caption.

At the top the symptom differs: `DrawTextA` is called without `DT_NOCLIP`, so a long caption should be cut off at the rectangle. The drawing call does not tell me the width it needed, so I measure first with `DT_CALCRECT` on a copy of the rectangle. It has to be a copy because that flag rewrites the rectangle, and `r` must reach the real call unchanged. Leaving out `DT_NOPREFIX` in the measurement matters too, since the "&" is not printed at the top and must not count towards the width. If the measurement itself fails, the copy presumably keeps the tab's own width and no false report appears.

A failed measurement on a side tab is a separate case. `ext` starts as zero, so with a width of 80 the left caption would begin at `tab.bottom - 40`, the middle of the tab, instead of being centred. The width comparison cannot catch that, because 0 is never greater than a normal width. The result of `GetTextExtentPoint32A` therefore gets its own message. I ignore failures for an empty caption, since there is nothing to draw and I would rather not depend on what the text calls answer for zero characters.

For fonts, the condition becomes `font == 0 || SelectObject(dc, font) == 0`. It selects in exactly the cases where the present code does, and it also covers a handle that is set but no longer valid. The message says whether the bold or the normal font is meant, because the current tab uses `boldFont` and the others use `normalFont`. This is worth knowing for side tabs in particular: their captions probably depend on a turned font, so a missing one would do more than change the weight.

Pens are a matter for the whole dialog rather than for one tab, so I check the three of them once at the start of `Paint`. `GetObjectType` answers whether a handle is a pen, and I accept both `OBJ_PEN` and `OBJ_EXTPEN` so that a pen from `ExtCreatePen` is not reported by mistake. Testing the result of every pen selection while the strokes are drawn would find the same fault many times over and would not know which role the pen plays.

The style change deserves a message because it lasts: the comment above `Paint` says that tabs moved back to the top stay in style 1. With position `kTabsLeftDown` and style 0, the member becomes 1 and nothing is said. Now the same assignment happens, preceded by one message that gives position 1. I report only when the style was 0 but keep the assignment unconditional for side tabs, so any other value is still turned into 1 as before.

Painting repeats with every `WM_PAINT`, so plain printing would bury the output. I keep a static set of texts already written and print each distinct one once per process. A flag in the dialog would be the other way, but it would need a new member in the class, and one flag could not tell several faults apart. The set grows only with distinct texts, and these contain no coordinates. No lock is needed, since all windows belong to the one user-interface thread.

The file has no logging facility of its own, so `std::fprintf` to `stderr` is the simplest channel. It needs only standard headers, and the messages stay out of the dialog itself.

A test should capture stderr, paint a side tab that is too narrow twice, and expect one line with the measured and available widths. Painting a dialog with good pens, good fonts and roomy tabs in style 1 should write nothing. Since the set lives as long as the process, such tests should use captions of their own so that an earlier test has not already used up the message. Existing pixel checks should hold, because the arguments of the drawing calls are the same.

@@ -7,7 +7,36 @@
 #include "platform/fonts.h"
 #include "platform/gdi.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace {
+
+// Writes a diagnostic to stderr. Painting repeats with every WM_PAINT, so each distinct text is
+// written only once in the life of the program.
+void Report(const std::string& text) {
+  static std::set<std::string> reported;
+  if (reported.insert(text).second) std::fprintf(stderr, "tab dialog: %s\n", text.c_str());
+}
+
+void ReportTab(int index, const CTabItem& it, const std::string& text) {
+  Report("tab " + std::to_string(index) + " \"" + it.caption + "\": " + text);
+}
+
+// Reports a caption that is longer than its tab; both lengths run along the text.
+void CheckCaptionFits(int index, const CTabItem& it, int needed, int available) {
+  if (needed <= available) return;
+  ReportTab(index, it, "its caption needs " + std::to_string(needed) + " pixels, but the tab offers " +
+                           std::to_string(available));
+}
+
+void CheckPen(const char* name, HPEN pen) {
+  DWORD type = GetObjectType(pen);
+  if (type == OBJ_PEN || type == OBJ_EXTPEN) return;
+  Report(std::string("the ") + name + " pen is not usable (handle " + std::to_string(pen) +
+         "); its lines may come out in another colour");
+}
 
 // Draws the tabs, the page frame and the captions straight onto a device context, working from the
 // strip's settings and the client size. Paint picks one of three painters by style and position;
@@ -27,7 +56,15 @@
 // moved back to the top stay in style 1 until something sets the style again.
 void CTabDialog::Paint(HDC dc) {
   // Style 0 knows only tabs at the top.
-  if (strip_.position != kTabsTop) drawingStyle_ = 1;
+  if (strip_.position != kTabsTop) {
+    if (drawingStyle_ == 0)
+      Report("style 0 cannot draw tabs at position " + std::to_string(strip_.position) +
+             "; the dialog changes to style 1 and keeps it");
+    drawingStyle_ = 1;
+  }
+  CheckPen("frame", strip_.framePen);
+  CheckPen("shadow", strip_.shadowPen);
+  CheckPen("highlight", strip_.highlightPen);
   // Selecting any pen returns the caller's one, which is kept for the restore at the end.
   HGDIOBJ oldPen = SelectObject(dc, strip_.framePen);
   HGDIOBJ oldFont = GetCurrentObject(dc, OBJ_FONT);
@@ -48,32 +85,45 @@
   const CTabItem& it = *strip_.items[static_cast<size_t>(index)];
   SetTextColor(dc, GetSysColor(it.enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
   HFONT font = index == strip_.current ? strip_.boldFont : strip_.normalFont;
-  if (font != 0) SelectObject(dc, font);
+  if (font == 0 || SelectObject(dc, font) == 0)
+    ReportTab(index, it, std::string("the ") + (index == strip_.current ? "bold" : "normal") +
+                             " font is not usable; its caption keeps the font selected before");
   if (strip_.position == kTabsTop) {
     // The rectangle comes from the margin, not from the tab's top, so the caption of a raised tab
     // stays level with the others. With margin 7 and height 19 it spans y 9 to 26.
     RECT r = {tab.left, strip_.margin + 2, tab.right, strip_.margin + strip_.tabHeight};
     // Without DT_NOPREFIX the "&" is not printed but underlines the mnemonic; DT_VCENTER works
     // only together with DT_SINGLELINE.
-    DrawTextA(dc, it.caption.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // DT_CALCRECT changes the rectangle, so the measuring works on a copy.
+    RECT need = r;
+    DrawTextA(dc, it.caption.c_str(), -1, &need, DT_CALCRECT | DT_SINGLELINE);
+    CheckCaptionFits(index, it, need.right - need.left, r.right - r.left);
+    if (DrawTextA(dc, it.caption.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE) == 0 &&
+        !it.caption.empty())
+      ReportTab(index, it, "its caption could not be drawn");
     return;
   }
   SIZE ext = {0, 0};
   // The extent is measured as for horizontal text: cx runs along the side tab and is centred in
   // its width, cy runs across it and is centred in the tab height. With margin 7, height 19 and cy
   // 13, a left caption starts at x = 7 + 1 + 3 = 11.
-  GetTextExtentPoint32A(dc, it.caption.c_str(), static_cast<int>(it.caption.size()), &ext);
+  if (!GetTextExtentPoint32A(dc, it.caption.c_str(), static_cast<int>(it.caption.size()), &ext) &&
+      !it.caption.empty())
+    ReportTab(index, it, "its caption could not be measured and is not centred");
   int m = strip_.margin, h = strip_.tabHeight, w = it.width;
+  CheckCaptionFits(index, it, ext.cx, w);
+  BOOL drawn = FALSE;
   SetTextAlign(dc, TA_LEFT | TA_TOP);
   if (strip_.position == kTabsLeftDown || strip_.position == kTabsLeftUp) {
     // Reading upwards from the tab's lower end.
-    TextOutA(dc, m + 1 + (h - ext.cy) / 2, tab.bottom - (w - ext.cx) / 2, it.caption.c_str(),
-             static_cast<int>(it.caption.size()));
+    drawn = TextOutA(dc, m + 1 + (h - ext.cy) / 2, tab.bottom - (w - ext.cx) / 2,
+                     it.caption.c_str(), static_cast<int>(it.caption.size()));
   } else {
     // Reading downwards from the tab's upper end.
-    TextOutA(dc, clientWidth_ - m - (h - ext.cy) / 2 + 1, tab.top + (w - ext.cx) / 2, it.caption.c_str(),
-             static_cast<int>(it.caption.size()));
-  }
+    drawn = TextOutA(dc, clientWidth_ - m - (h - ext.cy) / 2 + 1, tab.top + (w - ext.cx) / 2,
+                     it.caption.c_str(), static_cast<int>(it.caption.size()));
+  }
+  if (!drawn && !it.caption.empty()) ReportTab(index, it, "its caption could not be drawn");
 }
 
 void CTabDialog::PaintStyle0(HDC dc) {
